Make ending a transaction on the ODBC connection reliable when the driver fails part-way. Today, if a commit fails and the rollback after it fails too, autocommit is switched back on anyway, which by ODBC's rules commits the work just reported as failed. If a commit succeeds but the return to autocommit fails, the caller sees an error for saved data, and later writes may never be committed. A session released with its transaction open isn't properly disconnected either. Failed work must not get committed, a completed commit or rollback must not raise an error, statements must not run in a half-ended state, and unfinished work must be rolled back before disconnecting.

The transaction logic sits in OdbcConnection, which tracks one boolean, `inTransaction_`. That flag records what the program believes, not the mode the ODBC connection is really in. `EndTransaction` clears it before calling `SQLEndTran`, so from then on the two can disagree, and nothing in the present code notices when they do.

The most serious case is the failure branch of `EndTransaction`. When the completion fails, the code builds the error, calls `SQLEndTran` with `SQL_ROLLBACK` without looking at the result, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. ODBC defines that switch from manual-commit to autocommit mode as committing any transaction still open on the connection. If the rollback did not go through, the clean-up therefore commits exactly the work that the thrown `DbError` describes as not committed.

Take a commit that fails because SQLite reports "database is locked", followed by a rollback that also returns `SQL_ERROR`. Under the present lines autocommit goes on, the driver is asked to commit, and if the lock has gone in the meantime the rows are saved. The caller still gets "commit failed" and may well repeat the work, so the rows could be written twice. Under the new lines the failed rollback stops the sequence. Autocommit stays off, the caller gets the same "commit failed" error, and the session remembers that something is left over.

The success branch has the opposite fault. After a successful `SQLEndTran` it calls `SetAutocommit(true)`, which throws "cannot switch autocommit" if the driver refuses. For a commit, the caller then sees an exception although its data is already saved. `inTransaction_` is false by then while the connection is still in manual-commit mode. A later write outside a transaction succeeds, silently opens a transaction in the driver, and is never committed unless something else happens to end that transaction.

With the new lines, a commit whose `SQLEndTran` returns `SQL_SUCCESS` but whose autocommit switch returns `SQL_ERROR` simply returns, because the commit did happen. The session is marked as left over, and the next statement first tries to put the mode right. If that works, the statement runs in autocommit as its caller expects. If it does not, the statement is not executed and the caller gets a `DbError` that begins with "cannot return to autocommit after the last transaction". The failure then belongs to the operation that really could not be done.

The third gap is in `~Session`, which only calls `SQLDisconnect`. ODBC has that function fail with SQLSTATE 25000 while a transaction is active and leave the connection as it was. The return code is ignored, so the connection can outlive its owner together with its database locks. On SQLite a second writer would then wait for its busy time-out, which the program sets to 60000 milliseconds, and fail after that. Callers that use the program's transaction guard probably never get here, but a connection dropped after a bare `BeginTransaction` does.

All three gaps come from the state being kept in the wrong place. The destructor that disconnects belongs to `Session`, while the knowledge of an open transaction belongs to OdbcConnection. Moving the state and the operations on it into `Session` lets the destructor, the statements and the connection methods consult the same value. I considered adding a second boolean next to `inTransaction_`, but two flags allow a combination that means nothing, and `Statement` holds only the session, so it could not read them.

I therefore use three states. `kNone` means the connection is in autocommit, `kOpen` means the program has begun a transaction, and `kLeftover` means the transaction is over for the program but the connection is not yet back in autocommit. `InTransaction()` is true only for `kOpen`. That matters because the busy-retry helper rethrows instead of retrying while `InTransaction()` is true, and today the flag is already false after a failed commit. The new answer in that case is the same.

After a failure, leaving `kLeftover` always takes the same path: roll back first, and switch autocommit on only if the rollback succeeded. This also suits the case where the commit succeeded and only the switch failed. No statement can run between the two, so there should be nothing to undo, and ODBC lets `SQLEndTran` succeed when no transaction is active. One recovery routine is therefore enough, and it need not know which failure came before it.

The check has to come before any statement reaches the driver. I put it in the private `Statement` constructor, which both public constructors delegate to, and in `Execute`, because a cached prepared statement runs again without being constructed. The three query methods of OdbcConnection would be another possible place, but a later method could easily forget the call there. In the two normal states the check is a single comparison, so ordinary statements cost practically nothing more.

`Begin` keeps its refusal with "a transaction is already open" and, when it is called in the left-over state, settles that first. Otherwise a new transaction could start on top of work that was meant to be rolled back. `Commit` and `Rollback` still do nothing when no transaction is open, and their messages "commit failed" and "rollback failed" stay. The order inside the failure branch also matters: the diagnostics must be read before the next call on the connection handle, because that call replaces them.

For the destructor I considered rolling back as soon as OdbcConnection goes away, but statements share the session so that a result set can be read after its connection object is gone. A rollback at that moment may close the cursor, depending on the driver. Doing it in `~Session` means it happens once the last holder has let go, immediately before `SQLDisconnect`. The price is that a result set which outlives the connection also keeps the unfinished transaction open for that long, which is already so today. Errors from this rollback are ignored, since a destructor has nobody to report them to.

The destructor case can be tested against a real SQLite file. Open a connection, begin a transaction, insert a row and drop the connection without ending the transaction. A second connection should then be able to write at once and should not find the row. An ordinary begin, insert, commit and a further insert outside the transaction should leave both rows there for another connection, which pins down the return to autocommit.

The two failure paths need a driver that fails on request, because a healthy one will hardly refuse a rollback or the autocommit switch. With such a stub, a test should check that `SQL_AUTOCOMMIT_ON` is never set after a failed rollback. It should also check that a successful commit does not throw when the switch fails, and that the next statement either recovers the connection or fails without being executed.

@@ -126,8 +126,64 @@
   std::string secret;  // the password, kept only to scrub it from error texts
   bool connected = false;
 
+  enum class TransactionState {
+    kNone,     // autocommit: every statement is a transaction of its own
+    kOpen,     // between Begin and End
+    kLeftover  // over for the program, but the connection is not back in autocommit yet
+  };
+  TransactionState transaction = TransactionState::kNone;
+
+  // SQLDisconnect refuses a connection with an open transaction and leaves it connected, locks
+  // and all: what was never committed is rolled back first.
   ~Session() {
-    if (connected) SQLDisconnect(connection.get());
+    if (!connected) return;
+    if (transaction != TransactionState::kNone) SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+    SQLDisconnect(connection.get());
+  }
+
+  void Begin() {
+    if (transaction == TransactionState::kOpen) throw DbError("a transaction is already open");
+    SettleLeftover();
+    Check(SwitchAutocommit(false), "cannot switch autocommit");
+    transaction = TransactionState::kOpen;
+  }
+
+  // Ends the open transaction (nothing to do when none is open) and returns to autocommit. Throws
+  // only when the commit or rollback itself fails: a failed return to autocommit does not undo
+  // it, and is made good (or reported) by the next statement.
+  void End(SQLSMALLINT completion, const std::string& context) {
+    if (transaction != TransactionState::kOpen) return;
+    transaction = TransactionState::kLeftover;
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.get(), completion);
+    if (!SQL_SUCCEEDED(rc)) {
+      // Read now: the next call on the connection replaces the diagnostics.
+      DbError error = MakeError(context, connection, secret);
+      RollBackToAutocommit();
+      throw error;
+    }
+    if (SQL_SUCCEEDED(SwitchAutocommit(true))) transaction = TransactionState::kNone;
+  }
+
+  // Called before every statement: one run on a connection that End could not bring back to
+  // autocommit would never be committed.
+  void SettleLeftover() {
+    if (transaction != TransactionState::kLeftover) return;
+    Check(RollBackToAutocommit(), "cannot return to autocommit after the last transaction");
+  }
+
+  // Autocommit is switched on only after a rollback that succeeded: the switch commits whatever
+  // is still open.
+  SQLRETURN RollBackToAutocommit() {
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+    if (SQL_SUCCEEDED(rc)) rc = SwitchAutocommit(true);
+    if (SQL_SUCCEEDED(rc)) transaction = TransactionState::kNone;
+    return rc;
+  }
+
+  SQLRETURN SwitchAutocommit(bool on) const {
+    return SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                             SQL_IS_UINTEGER);
   }
 
   void Check(SQLRETURN rc, const std::string& context) const {
@@ -157,6 +213,7 @@
 
   // Runs the prepared statement with new parameters.
   void Execute(const std::vector<DbValue>& params) {
+    session_->SettleLeftover();
     Bind(params);
     Finish(SQLExecute(handle_.get()));
   }
@@ -180,6 +237,7 @@
  private:
   explicit Statement(std::shared_ptr<Session> session)
       : session_(std::move(session)), handle_(SQL_HANDLE_STMT, session_->connection.get(), "statement") {
+    session_->SettleLeftover();
     SQLSetStmtAttr(handle_.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds), 0);
   }
 
@@ -428,15 +486,10 @@
     return count < 0 ? 0 : count;
   }
 
-  void BeginTransaction() override {
-    if (inTransaction_) throw DbError("a transaction is already open");
-    SetAutocommit(false);
-    inTransaction_ = true;
-  }
-
-  void Commit() override { EndTransaction(SQL_COMMIT, "commit failed"); }
-  void Rollback() override { EndTransaction(SQL_ROLLBACK, "rollback failed"); }
-  bool InTransaction() const override { return inTransaction_; }
+  void BeginTransaction() override { session_->Begin(); }
+  void Commit() override { session_->End(SQL_COMMIT, "commit failed"); }
+  void Rollback() override { session_->End(SQL_ROLLBACK, "rollback failed"); }
+  bool InTransaction() const override { return session_->transaction == Session::TransactionState::kOpen; }
 
   std::string LookupCategoryName(const std::string& category, const std::string& code) override {
     try {
@@ -484,28 +537,6 @@
     SQLSMALLINT outLength = 0;
     return SQLDriverConnect(session_->connection.get(), nullptr, Narrow(text), static_cast<SQLSMALLINT>(text.size()),
                             out, static_cast<SQLSMALLINT>(sizeof out), &outLength, SQL_DRIVER_NOPROMPT);
-  }
-
-  void SetAutocommit(bool on) {
-    session_->Check(
-        SQLSetConnectAttr(session_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-        "cannot switch autocommit");
-  }
-
-  // Ends the open transaction (nothing to do when none is open) and returns to autocommit.
-  void EndTransaction(SQLSMALLINT completion, const std::string& context) {
-    if (!inTransaction_) return;
-    inTransaction_ = false;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, session_->connection.get(), completion);
-    if (!SQL_SUCCEEDED(rc)) {
-      DbError error = MakeError(context, session_->connection, session_->secret);
-      SQLEndTran(SQL_HANDLE_DBC, session_->connection.get(), SQL_ROLLBACK);
-      SQLSetConnectAttr(session_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-      throw error;
-    }
-    SetAutocommit(true);
   }
 
   std::string ReadDialect() {
@@ -545,7 +576,6 @@
   // Statements prepared once, by their text.
   std::unordered_map<std::string, std::shared_ptr<Statement>> prepared_;
   std::string dialect_;
-  bool inTransaction_ = false;
 };
 
 }  // namespace
